When CamsimProcess::start returns false, errorOutput() should say why. Today it is often empty. If the simulator exits during startup, what it last wrote to stderr is lost. A failed config write, a failed launch, a timeout and an unreadable group leave no reason either. If the simulator stops while the group is awaited, start also keeps waiting until the 30 s deadline. Please make every failed start add its reason after the simulator's own stderr, and fail promptly once the simulator has stopped. Stderr that arrives while the group is awaited should be kept too, even when start succeeds.

Tests call start inside QVERIFY2 and pass errorOutput() as the failure message, so m_stderr is the one place where a person learns why the simulator did not come up. The present start fills m_stderr only from readAllStandardError in the loop that looks for the control line. Every other way of failing returns false and leaves m_stderr as it was, so the message can be empty exactly when it is needed.

The worst case is in that first loop. When waitForReadyRead(500) returns false and the state is no longer Running, the function returns before it reaches readAllStandardError. QProcess waits on the current read channel, which is stdout by default, so stderr output alone does not make the call return true. A simulator that writes a complaint to stderr and exits at once therefore ends the wait with false and a stopped state, and the complaint stays unread in the QProcess buffer.

Suppose the simulator writes "unknown family" to stderr and exits within the first 500 ms without printing to stdout. Under the present lines start returns false and errorOutput() is an empty string. With the stderr read placed ahead of the check for a stopped process, errorOutput() holds "unknown family", followed by a line saying that the simulator stopped before its control line. I keep the stop check ahead of the control line match, so a simulator found stopped at that point still makes start fail, as it does now, even if the control line was among its last output.

The second loop has a different fault. It ignores the result of waitForReadyRead(200) and never looks at the process state. Once the process is not running, waitForReadyRead returns false immediately, so the loop spins without pausing until the shared deadline expires. If the simulator prints "<plist>" and then stops, the present code uses up the rest of the 30 s, hands the fragment to PropertyList::fromData and drops whatever error comes back. The new loop reads both channels one last time, leaves as soon as the process has stopped, and reports that it stopped before the group was complete. If that last read does bring in "</plist>", the group is parsed as it is today, so a simulator that prints everything and then exits is not newly rejected here.

The second loop also has to collect stderr, because a simulator that fails after its control line probably explains itself there. As a side effect, errorOutput() may hold a little more text after a successful start. That suits an accessor for the simulator's error output, and a test that searches the text for a phrase still finds it.

For a failed config write, a failed launch and a group that cannot be parsed, the reasons are already available and are only being discarded. AtomicFile::write takes an optional error pointer, QProcess has errorString(), and the local error string is already passed to fromData. I want one small local helper in start that appends a reason to m_stderr and returns false, so that each exit stays a single return. It begins a new line if the simulator's text does not end with one, so the two do not run together. A separate member with its own accessor for the reason would mean changing the header and every test that prints errorOutput(), whereas appending to m_stderr reaches those tests unchanged.

The two timeouts need their own wording, because a live simulator that never prints its control line is a different problem from one that has stopped. An absent first value needs care as well: fromData can succeed and at(0) still give something other than a dictionary, in which case error is probably empty. That case gets a fixed sentence instead of a message that ends after a colon.

A test should pin down that a config which the simulator refuses makes start return false with a non-empty errorOutput(), well before 30 s have passed. The simulator's own wording should be checked against its source before a test relies on it. A stop between the control line and the end of the group is harder to provoke with the real simulator, and probably needs a stand-in program.

@@ -25,6 +25,13 @@
 
 bool CamsimProcess::start(const QByteArray &config, const QStringList &options)
 {
+    // Every failure adds its reason to the error output, which is what the tests print.
+    const auto fail = [this](const QString &reason) {
+        if (!m_stderr.isEmpty() && !m_stderr.endsWith(QLatin1Char('\n')))
+            m_stderr += QLatin1Char('\n');
+        m_stderr += reason + QLatin1Char('\n');
+        return false;
+    };
     QStringList args = options;
     args << QStringLiteral("--print-group");
     // An empty config selects the demo cameras; otherwise the JSON goes into the temporary
@@ -33,22 +40,24 @@
         args << QStringLiteral("--demo");
     } else {
         const QString path = m_dir.filePath(QStringLiteral("cameras.json"));
-        if (!AtomicFile::write(path, config))
-            return false;
+        QString error;
+        if (!AtomicFile::write(path, config, &error))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, error));
         args << QStringLiteral("--config") << path;
     }
     m_process.start(QStringLiteral(CAMSIM_PATH), args);
     if (!m_process.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("cannot start the simulator: %1").arg(m_process.errorString()));
     // The control line comes last on stderr, once every server listens.
     static const QRegularExpression controlLine(QStringLiteral("control http://127\\.0\\.0\\.1:(\\d+)/state"));
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // A read timeout alone does not abort; only a process that has stopped does, so polling
-        // goes on until the 30 s deadline.
-        if (!m_process.waitForReadyRead(500) && m_process.state() != QProcess::Running)
-            return false;
+        // goes on until the 30 s deadline. What a stopped process last wrote is still collected.
+        const bool running = m_process.waitForReadyRead(500) || m_process.state() == QProcess::Running;
         m_stderr += QString::fromUtf8(m_process.readAllStandardError());
+        if (!running)
+            return fail(QStringLiteral("the simulator stopped before its control line"));
         const QRegularExpressionMatch m = controlLine.match(m_stderr);
         if (m.hasMatch()) {
             m_controlPort = static_cast<quint16>(m.captured(1).toUInt());
@@ -56,18 +65,31 @@
         }
     }
     if (!m_controlPort)
-        return false;
+        return fail(QStringLiteral("the simulator gave no control line within 30 s"));
     // The group follows on stdout; it is complete when the plist closes.
     QByteArray out;
     // This shares the stderr wait's deadline, so both stages together get 30 s.
     while (!deadline.hasExpired() && !out.contains("</plist>")) {
-        m_process.waitForReadyRead(200);
+        const bool running = m_process.waitForReadyRead(200) || m_process.state() == QProcess::Running;
         out += m_process.readAllStandardOutput();
+        m_stderr += QString::fromUtf8(m_process.readAllStandardError());
+        // Nothing more can come from a stopped process.
+        if (!running)
+            break;
+    }
+    if (!out.contains("</plist>")) {
+        if (m_process.state() != QProcess::Running)
+            return fail(QStringLiteral("the simulator stopped before its group was complete"));
+        return fail(QStringLiteral("the simulator printed no complete group within 30 s"));
     }
     QString error;
     // A parse failure, or a first value that is not a dictionary, makes start fail.
     m_group = PropertyList::fromData(out, &error).at(0);
-    return m_group.isDictionary();
+    if (m_group.isDictionary())
+        return true;
+    if (error.isEmpty())
+        return fail(QStringLiteral("the printed group does not begin with a dictionary"));
+    return fail(QStringLiteral("cannot read the printed group: %1").arg(error));
 }
 
 Value CamsimProcess::camera(const QString &title) const
